When `SaveRaw` or the file form of `SaveC` opens its output and a later write or the close fails, it throws but leaves a truncated file under the requested name. A build step can mistake that file for a finished image. A failed save should delete the regular file it had begun, where the file system permits. An output that could not be opened, a device or a symbolic link must stay in place, and error messages must not change. C text output, including the stream form of `SaveC`, should also stop once a full block fails to write.

Both file writers already detect failure. `SaveRaw` throws when `fputc` returns `EOF` or when `Close` returns false, and the file form of `SaveC` throws when its stream has failed after `os.close()`. What neither does is deal with the file itself. By then the open has truncated whatever was there before, and some of the new bytes may have reached the disk. The exception goes up to the caller, and the incomplete file stays behind.

This matters because these files are build products. `SaveRaw` and `SaveC` are both called with a file name that probably comes from a user or a build rule. A build tool that compares timestamps sees an output newer than its inputs, so the next run can skip the step and pass the broken file on. The error is reported once, and then the damage is silent.

A small image shows the problem. Suppose a complete image of 12 bytes goes through `SaveRaw` while a file size limit lets the process write only 8 bytes, and the signal for that limit is ignored. The 12 `fputc` calls only fill the stdio buffer, so they succeed. The `fclose` inside `Close` stores 8 bytes and then fails. Today the caller gets "Cannot write to file" with the name, and an 8-byte file remains. With the change the caller gets the same text, and no file remains.

The obvious alternative is to write to a temporary name and rename it at the end. That would also protect the previous contents, but it changes what a successful save does. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and cannot be used sensibly when the output is a device. Deleting after a failure leaves the successful path as it is, so I prefer that.

I could also put a removal call before each `throw`. There are three of those between a successful open and the end of the two functions, and they would not cover an exception raised inside `WriteC`, such as a failed allocation. `StdioFile` already relies on its destructor to close the stream on every path, so the cleanup belongs in a destructor as well. A small class, `PartialFile`, holds the path and removes the file unless it has been told to keep it.

The rule for keeping the file needs one clear point, and that is a successful close. Buffered bytes can still fail at that moment, so nothing earlier proves that the file is whole. I therefore let `Close` call `Keep` only when `fclose` returns 0. The body of `SaveRaw` then needs no new statement: any throw after the open destroys the `StdioFile` without `Keep` having run, and the file goes.

`SaveC` uses a bare `std::ofstream`, so it needs an owner with the same behaviour. `TextFile` opens the stream with the same flags as now and offers `IsOpen`, `Get` and `Close`. Its `Close` closes the stream and then tests `fail()`, which is the order the function uses today. A failure from an earlier write or from the close itself is therefore still caught. I keep stdio for the raw file and do not merge the two, because the byte number in the "Cannot write byte" message depends on when the stdio buffer is flushed.

A failed open needs separate care. If the name refers to an existing file that the user may not write, `fopen` returns null and that file has not been touched. Deleting it would be far worse than the present problem, since a directory can permit removal even when the file is read-only. `PartialFile` is therefore inactive after construction, and the owner calls `Start` only once the stream is really open. Without `Start`, its destructor does nothing.

The kind of file matters too. Sending output to a device such as `/dev/full` is a natural way to provoke a write error, and a process running as root could delete the device node. The destructor asks `symlink_status` for the type and removes only a regular file. Because that call does not follow links, a symbolic link stays in place, together with the incomplete target behind it. For `SaveC` to `/dev/full`, the result is the same before and after: the "Cannot write to file" message, and the device still present.

The destructor must not throw, because it may run while another exception is already unwinding. I use the `std::error_code` overloads of the filesystem calls, and I build the `std::filesystem::path` in the constructor, so that no path has to be allocated during cleanup. If the removal itself fails, for example because the directory is read-only, the error is ignored. The caller is already receiving the more useful message about the write, and that text has to stay the same.

Order of destruction is the remaining detail. Some platforms refuse to delete a file that is still open, so the stream has to close first. In `StdioFile` the destructor body calls `fclose` before any member is destroyed, so this holds by itself. In `TextFile` the stream is a member, and members are destroyed in reverse order of declaration. `partial` is therefore declared before `os`, with a comment, because a later reordering would look harmless.

`WriteC` has a related weakness. Its loop passes a block to `os.write` whenever 64 KiB have been collected, and then carries on whatever the result. If the first of ten blocks fails, the other nine are still formatted, although a stream in a failed state discards them. Returning as soon as `os.fail()` is true after a full block avoids that work and brings the cleanup forward. The failure state persists in the stream, so both forms of `SaveC` still see it and throw as they do now. A small array that never fills a block does not reach this check, and there is nothing to save there.

The early return makes one comment inaccurate. The stream form of `SaveC` is described as reporting the failure state after the final flush, but a failing stream may now leave `WriteC` before that flush. I reword it to refer to the state in which `WriteC` leaves the stream. The caller's stream stays open as before, and text that was already accepted by that stream is not withdrawn, because the writer has no file of its own to remove there.

Tests should cover both file writers with a size limit that makes a write fail, and check that the exception text is unchanged and that the name no longer exists. A second case should save to a name that cannot be opened and confirm that an existing file keeps its contents. A third should write to `/dev/full` where it exists and confirm that it is still there. For the early stop, a stream buffer that rejects every write and counts the attempts can show that an array of several blocks ends after the first failure. A successful save should still produce the same bytes.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,13 +19,50 @@
 
 namespace {
 
+// Removes an output file that was opened but not finished, so that a failed save does not leave a
+// truncated file that looks like a result.
+class PartialFile {
+  public:
+    // The path is built here because the destructor must not allocate: it may run during unwinding.
+    explicit PartialFile(std::string const& name) : path(name) {}
+    ~PartialFile()
+    {
+        if (!started) {
+            return;
+        }
+        // Only a regular file is removed; a device such as /dev/full and a symbolic link stay. A
+        // failed removal is ignored, since the caller already gets the error of the save.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    // Called once the file is open. Before that, a file of this name is not ours to remove.
+    void Start() { started = true; }
+    // Called once the file is whole.
+    void Keep() { started = false; }
+
+  private:
+    std::filesystem::path path;
+    bool started = false;
+};
+
 // Closes a stdio stream on every path out of a writer; `Close` reports whether the buffered
-// bytes reached the file.
+// bytes reached the file. Only a successful `Close` keeps the file.
 class StdioFile {
   public:
     // fopen may fail and leave the stream null; each writer checks `Get` before writing, and the
     // destructor skips a null stream.
-    StdioFile(std::string const& name, char const* mode) : file(std::fopen(name.c_str(), mode)) {}
+    StdioFile(std::string const& name, char const* mode)
+        : partial(name), file(std::fopen(name.c_str(), mode))
+    {
+        if (file != nullptr) {
+            partial.Start();
+        }
+    }
     ~StdioFile()
     {
         if (file != nullptr) {
@@ -40,11 +79,45 @@
     {
         FILE* const closing = file;
         file = nullptr;
-        return std::fclose(closing) == 0;
+        if (std::fclose(closing) != 0) {
+            return false;
+        }
+        partial.Keep();
+        return true;
     }
 
   private:
+    PartialFile partial;
     FILE* file;
+};
+
+// The same rule for a text output stream: only a successful `Close` keeps the file.
+class TextFile {
+  public:
+    explicit TextFile(std::string const& name)
+        : partial(name), os(name, std::ios::out | std::ios::trunc)
+    {
+        if (os.is_open()) {
+            partial.Start();
+        }
+    }
+
+    bool IsOpen() const { return os.is_open(); }
+    std::ostream& Get() { return os; }
+    // Reports a failure of any earlier write as well as one of the close itself.
+    bool Close()
+    {
+        os.close();
+        if (os.fail()) {
+            return false;
+        }
+        partial.Keep();
+        return true;
+    }
+
+  private:
+    PartialFile partial;  // declared before `os`, so that the stream is closed before the removal
+    std::ofstream os;
 };
 
 }  // namespace
@@ -156,13 +229,14 @@
     if (file.Get() == nullptr) {
         throw BaseError("Cannot open file '" + file_name + "'");
     }
+    // From here on, leaving without a successful `Close` removes the file.
     for (std::size_t i = 0; i < size; ++i) {
         if (std::fputc(content[i], file.Get()) == EOF) {
             throw BaseError("Cannot write byte " + std::to_string(i) +
                             " of Epoch Controller binary file to '" + file_name + "' file");
         }
     }
-    // The last buffered bytes only reach the file here.
+    // The last buffered bytes only reach the file here, so the file is not kept any earlier.
     if (!file.Close()) {
         throw BaseError("Cannot write to file '" + file_name + "'");
     }
@@ -175,19 +249,18 @@
                         "' file only after entirely creating its content");
     }
     // This overload always emits the include line, the length line and the `const` qualifier.
-    std::ofstream os(file_name, std::ios::out | std::ios::trunc);
-    if (!os.is_open()) {
+    TextFile file(file_name);
+    if (!file.IsOpen()) {
         throw BaseError("Cannot open file '" + file_name + "'");
     }
-    WriteC(array_name, "const", true, true, false, os);
-    os.close();
-    if (os.fail()) {
+    WriteC(array_name, "const", true, true, false, file.Get());
+    if (!file.Close()) {
         throw BaseError("Cannot write to file '" + file_name + "'");
     }
 }
 
-// The stream belongs to the caller and is left open; its failure state after the final flush in
-// `WriteC` is the only error this overload reports.
+// The stream belongs to the caller and is left open; the failure state in which `WriteC` leaves it
+// is the only write error this overload reports.
 void BinaryFile::SaveC(std::string const& array_name, std::string const& qualifiers, bool emit_length,
                        bool emit_include, bool values_only, std::ostream& os) const
 {
@@ -241,9 +314,13 @@
         // output is "\n  0x…UL, 0x…UL".
         out += j + 1 != num_words ? kValueChars : kValueChars - 1;
         // The block is written out once it reaches 64 KiB, and filling starts again from its first
-        // byte.
+        // byte. A failed stream discards all further text, so the rest is not formatted; the
+        // failure state stays set for the caller.
         if (static_cast<std::size_t>(out - block) >= kBlockBytes) {
             os.write(block, out - block);
+            if (os.fail()) {
+                return;
+            }
             out = block;
         }
     }
